When a program's stored sample file is missing, putting the file back and triggering the load point again with the same full path does not load it: the row keeps reporting it as not found. The load point should look for a missing file again, so that restoring the file is enough.

The load point compares the stored path with `sample.path` before it does anything else, and treats equal strings as proof that the row already deals with that file. That does not hold for a missing file. `sample.notFound` is set, but the path is probably recorded in `sample.path` just before that, so the next load point with the same full path takes the "same file" branch. There, an unloaded row returns `kSampleRepaintView` at once. If an earlier sample is still loaded, the branch goes on to treat that sample as the file the program names and to apply this program's markers to it.

Take a stored path of `/s/kick.wav` whose file is missing. The first load point sets `notFound`. Once the file is back, a second load point finds equal strings and `loaded` false, and it returns without looking at the disk. With the new condition, `notFound` makes the comparison fail, so control moves on to the existence check and the file is read. If it is still missing, the row is marked not found again, without a message box.

I considered leaving `sample.path` unchanged when a file is missing, but the signal view and the load dialog probably use that path, so the existing flag is the safer signal. I also don't want to retry whenever `loaded` is false. That would read a file the loader has refused again on each load point and repeat its error message, and it would pull unloaded rows out of their early return.

The flag also has to be cleared once the file can be opened. Otherwise a file that comes back damaged would still count as missing after the loader refuses it, and each later load point would read it again. A test should run the load point on a missing path, create the file, run it again with the same values, and expect `loaded` true and `notFound` false. A second case should restore a damaged file and expect `notFound` false and a single error. The return value stays `kSampleRepaintView`, which the signal module passes on.

@@ -80,6 +80,14 @@
     sample.keptChannel = keptChannel;
     sample.loaded = true;
     return true;
+}
+
+// True when the row has already dealt with this stored path: its file was loaded or refused,
+// or the path stands for no sample. A path whose file was missing is not settled, so the
+// next load point looks for the file again. Caller holds the mutex.
+bool pathSettled(const RowSample& sample, const char* stored) {
+    if (sample.notFound) return false;
+    return strcmp(stored, sample.path) == 0;
 }
 
 // Reads path into staging; the text of a failure also becomes the row slot's error text.
@@ -210,7 +218,8 @@
     bool read;
     {
         Lock lock(sample.mutex);
-        if (strcmp(stored, sample.path) == 0) {
+        if (pathSettled(sample, stored)) {
+            // Unloaded, or refused by the loader before: nothing to read again.
             if (!sample.loaded) return kSampleRepaintView;
             // The same file: keep it, with this program's markers, unless the program wants
             // the other channel of a two-channel file.
@@ -232,6 +241,8 @@
             sample.notFound = true;  // no box: the view says so, and the previous sample keeps playing
             return kSampleRepaintView;
         }
+        // The file is there: a refusal from here on is a load error, not a missing file.
+        sample.notFound = false;
         read = readInto(sample, staging, full);
         if (read) {
             int kept = -1;
